When an expiry sweep fails partway, jobs it has already ended as expired are forgotten. If a later read fails, jobs still waiting to be handed over never reach the caller's callback. If a page's own scripts fail, the jobs that page did end are not reported either, and their pending dependents stay pending. Those jobs are no longer pending, so the next sweep will not pick them up again. Jobs the server confirmed as ended before the sweep stops should reach the callback, and their dependents should be cancelled while Redis can still be reached. The sweep should still return its first failure.

The expiry sweep has two duties beyond ending a job: it cancels the job's pending dependents, and it hands the job to the caller's callback when there is one. Both happen after `end.end` returns, and only if it returned success. A failure inside a page therefore skips both duties for whatever that page had already ended, and a failure in a later page skips the final handover of jobs still sitting in `batch`. The file's opening comment says that jobs ended before a failure stay ended, so these jobs are archived with nobody told.

This matters because the sweep cannot repair itself. It looks only for pending jobs past their expiry, and an archived job is neither pending nor likely to remain in `jobs:expiring`. Its dependents then wait for a parent that will never complete, and no later sweep has a reason to visit them. The loss is permanent rather than delayed.

There are three separate causes. In `expire_pending`, the early return on `!ended_page` comes before the dependents are cancelled. At the end of the function, the return on `!swept` comes before the last call to the sink. The third is in `receive`: once `failure` is set, the loop reads the remaining replies but skips `take`, so jobs ended by a script after the failing one are not even recorded in `done`.

Take a page sent as three scripts, where the first ends 4 jobs, the second answers with an error and the third ends 3. Today `receive` records the 4, ignores the third reply, and `expire_pending` returns at once: the callback gets none of the 7 jobs and no dependents are cancelled. With the new code `receive` takes the third reply as well, `done` holds 7 jobs, their dependents are cancelled, the 7 go to the callback, and the second script's error is still the answer.

The simpler case is a sweep whose earlier page left 40 ended jobs in `batch` and whose next read fails. Today `swept` carries the error and the function returns before `(*sink)(batch)`, so the callback sees 0 of the 40. With the handover placed ahead of the error return, it sees all 40 and the caller then gets the same read error.

In `receive` I keep the rule that the first failure is the answer, so a later error must not overwrite it; both assignments are guarded by `!failure`. Taking a good reply after a failure is safe because each reply belongs to its own batch `b`, and the loop already walks batches and replies in step. The bulk revoke and purge use `receive` too, but they return its failure in place of their count, so counting more jobs there changes nothing a caller gets.

The connection needs some care. If the failure is an error reply, the lease is still usable and every owed reply has been read, so cancelling dependents on it is fine. If the connection broke between two replies, every later call on it fails at once, and the jobs confirmed by the first reply would still lose their dependents' cancellation. So I add a small helper that uses the given lease while it is sound, and otherwise releases it and acquires another. Releasing first matters: giving back a broken lease also closes the pool's idle connections, so the replacement is newly opened rather than another one the same server may have dropped. The later `conn->release()` is harmless, since a second release does nothing.

I considered leaving the early returns in place and repeating the cancel and handover steps in each error branch. That duplicates the sink loop and invites the two copies to drift. Holding `ended_page` until the page's jobs have been seen through keeps one path for both outcomes, with the failure returned just before `ids->size()`. Retrying the failed page is another option, but it would change how failures behave for callers and still would not help a document the script cannot patch.

Some limits remain. A script whose reply never arrives may or may not have run, so its jobs are not reported; claiming them as expired would be a guess. If no replacement connection can be had, the dependents stay as they are, and the sweep still reports the original error. A failing sweep against an unreachable server may also spend one more connection attempt, but only when `done` is not empty. On success, the order of cancelling, handing over and releasing the connection is unchanged.

Tests should arm the write fault so that a page's second script fails after its first was sent, then check that the callback receives exactly the first script's jobs, that their dependents are cancelled, and that the call still returns the injected error. A second test should make a later page fail after an earlier one succeeded and expect the earlier jobs in the callback. A third, with a failing script followed by a good one, pins the change in `receive`.

@@ -21,7 +21,9 @@
 // the pending ones. An expired job's pending dependents are cancelled with
 // it ("dependency cancelled: <id>"); the dependents of a revoked or purged
 // job stay as they are. The first failure ends the call; the jobs ended
-// before it stay ended.
+// before it stay ended, and the expired ones the server confirmed are seen
+// through before the failure is answered: their dependents are cancelled
+// (while a connection can be had) and the caller's callback is given them.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -229,19 +231,20 @@
   }
 
   // Reads the replies to the scripts of `batches` (sent in that order),
-  // every one owed even after a failure: the first failure is the answer.
+  // every one owed even after a failure: the first failure is the answer,
+  // and the jobs the other scripts ended, before it or after, are counted
+  // and handed over all the same.
   Result<void> receive(std::vector<EndBatch>& batches) {
     std::optional<CoreError> failure;
     for (EndBatch& b : batches) {
       if (owed_ == 0) break;
       --owed_;
       auto reply = receive_write(conn_, EndPendingCall::script());
-      if (failure) continue;
       if (!reply) {
-        failure = redis_core_error(reply.error());
+        if (!failure) failure = redis_core_error(reply.error());
         continue;
       }
-      if (auto taken = take(*reply, b); !taken) failure = std::move(taken.error());
+      if (auto taken = take(*reply, b); !taken && !failure) failure = std::move(taken.error());
     }
     if (failure) return fail(std::move(*failure));
     return {};
@@ -394,10 +397,28 @@
   return end.count();
 }
 
+// Cancels the pending dependents of `done`, the expired jobs a page ended,
+// on `conn`. When the page's failure broke that connection, it is given
+// back first (which closes the idle ones the server likely dropped too) and
+// another is taken: the jobs are archived, so no later sweep would come
+// back for their dependents. With no connection to be had they stay as
+// they are, and the page's own failure is the one answered.
+void cancel_dependents_of_page(const RedisStorage& store, RedisLease& conn, std::vector<Job>& done, int64_t now) {
+  if (!conn.broken()) {
+    cancel_dependents_of_expired(store, conn, done, now);
+    return;
+  }
+  if (done.empty()) return;
+  conn.release();
+  auto fresh = store.acquire_connection();
+  if (fresh) cancel_dependents_of_expired(store, *fresh, done, now);
+}
+
 // The members of jobs:expiring that expired before `now`, a page at a time:
 // the pending ones are ended; the others (running, or past their expiry
 // only by a stale entry) are stepped over by the offset of the next page,
-// entries whose job is gone dropped.
+// entries whose job is gone dropped. `sink` is given every job known to
+// have ended, also when the sweep then fails.
 Result<uint64_t> expire_pending(const RedisStorage& store, int64_t now, const ExpiredBatchSink* sink) {
   const RedisKeys& k = store.keys();
   auto conn = store.acquire_connection();
@@ -434,13 +455,15 @@
     }
     std::vector<Job> done;
     PageEnd end(store, *conn, now, "expired", &done);
-    if (auto ended_page = end.end(due_ids, due_docs); !ended_page) return fail(std::move(ended_page.error()));
+    // A page that failed may have ended some of its jobs: `done` holds
+    // them, and they are seen through before the failure is answered.
+    auto ended_page = end.end(due_ids, due_docs);
     // A job another caller moved in between is stepped over: the next page
     // must not read it again.
     kept += static_cast<int64_t>(due_ids.size() - done.size());
     ended += done.size();
     for (Job& job : done) job.debounce_key.reset();
-    cancel_dependents_of_expired(store, *conn, done, now);
+    cancel_dependents_of_page(store, *conn, done, now);
     if (sink) {
       for (Job& job : done) {
         job.has_deps = false;
@@ -451,11 +474,13 @@
         }
       }
     }
+    if (!ended_page) return fail(std::move(ended_page.error()));
     return ids->size();
   });
+  conn->release();
+  // After a failure too: no later sweep finds these jobs again.
+  if (sink && !batch.empty()) (*sink)(batch);
   if (!swept) return fail(std::move(swept.error()));
-  conn->release();
-  if (sink && !batch.empty()) (*sink)(batch);
   return ended;
 }
 
